The export command tests build the same small catalogue from scratch before every test function and every data row: a new store, two categories and three locations, then a close. None of this differs from one row to the next, so each added row makes the suite slower without checking anything more. Please have the catalogue built once per run. Each row must still get its own data folder, settings folder and output folder, so that no row can see another's files. If the catalogue cannot be built, the run should stop there. Every existing check stays as it is.

The hot path in this test class is init(). Qt Test calls it before every test function and every data row, so whatever it does is multiplied by the number of rows. At present it constructs a StoreFixture, adds two categories and three locations through it, resets the store to close the files, and makes a temporary output folder. Only the folders need to be new for each row. The records are identical every time.

The repeated part is also the expensive part. StoreFixture sets up a whole store, and its data files are created with their tables and keys at first use, each put in place from a temporary name. The five inserts then go through the file managers, each with its field check. Most of that is probably SQLite schema work and syncing to disk. I have not measured it, but the work is plainly redundant, because its result is the same set of files each time.

Counting the inserts shows how it scales. For ten rows, the present init() runs ten fixture constructions, twenty addCategory calls and thirty addLocation calls. When the catalogue is built once, the same ten rows need one construction, two addCategory calls and three addLocation calls. Each row then only writes finished files into its folder. An eleventh row adds five more inserts today and none afterwards.

The natural place for the one build is initTestCase(), which Qt Test calls once before the first init(). The fixture can be a local variable there. I add the same five records in the same order with the same values, including the location filed under "news" while the category is "News", and the description with a comma and quotes. The comments explaining those two choices move along with the records, because the reasons still hold.

The simplest alternative would be to keep one fixture for the whole run and point every command at its folder. An export is supposed to leave the data folder alone, so that would probably work today. It would also make the tests depend on the very behaviour they check. If the command started writing a history file, the first export would leave URL_Y.TPS behind, and the check for that file could then fail because of an earlier row's export. I want each row to keep its own folder.

Another possibility is to keep the built folder on disk and copy it with QFile::copy for each row. That isolates the rows too, but a master folder then exists throughout the run, and a later test could be pointed at it by mistake. Holding the bytes in memory avoids this. Once initTestCase() returns, the fixture and its folders are gone, and the only remaining source is a map from file name to contents. The catalogue has five records, so the memory it takes is small.

The order of closing and reading matters. The store has to be reset before the files are read, otherwise a file could be read while the engine still has it open. The present code already resets the store before the command opens the files, so the files are known to be usable at that point. I keep the reset directly before the read and say in a comment why it is there.

Reading and writing the folder need proper error handling. The existing contents() helper is unsuitable for the read, because it returns "(missing)" for a file that cannot be opened, and those bytes would then be written out as a data file. I therefore use a pair of small functions that return false on failure. The read also fails when the folder holds no files at all. Otherwise an empty catalogue would pass unnoticed here and surface later as a puzzling export result.

For the write, I open each file unbuffered and compare the number of bytes written with the size of the array. With buffering, a full disk might only show up when the file closes, and the destructor reports nothing. The read includes hidden files, so that the copy is complete whatever the engine names its files. Subfolders are not read, because the store keeps its data files directly in the data folder.

The settings folder needs some thought. TestFolder provides a data folder and, beside it, a settings folder named by ZENDREL_CONFIG_DIR. The fixture contains such a TestFolder, so constructing it in initTestCase() probably sets that variable to a folder that is deleted when the function returns. This is harmless, because init() constructs a new TestFolder before any command runs, and the variable then names the folder of the current row. For the same reason, one TestFolder for all rows would not do.

With that, m_data no longer has to be a StoreFixture. After the reset, the present tests only use its folder, so the member becomes a TestFolder, and the places that go through m_data->folder use m_data directly. These are the --data argument in exportTo(), the checks for ZENDRL.INI and URL_Y.TPS, and the ini path in bodyInFrameSetting(). The expressions around them stay as they are, so the checks compare the same things as before.

The way a broken build is reported changes. Today a refused addLocation fails the QVERIFY in init(), and the same failure is repeated for every row. In initTestCase() it is reported once, and Qt Test runs none of the test functions. I think that is better, since no export result means anything without the catalogue. A failure to write the files for one row still fails only that row, because the QVERIFY for it is in init().

One assumption rests on the data files themselves: they must work after being written into a different folder. They are SQLite databases opened by full path, and as far as I can tell the path is not stored inside them, but this should be confirmed by running the suite. If it were wrong, the exports that expect the stored locations would fail at once, so the mistake could not stay hidden.

I do not add a separate test for the shared catalogue. The existing checks already pin it down. The comma-delimited export compares its output byte for byte with the stored records, and the ASCII export counts one line per location. A lost or doubled location in the copied files would break one of them. What remains is to correct the comments, since the header and the notes on init() and m_data describe a catalogue that is built before each test.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command of zendrel as a shell user would and judges it by its exit code, its
- * error text and the files it leaves. Before each test init() builds a small catalogue, closes it
- * and makes an empty output folder; exportTo() then adds the data folder to the arguments and runs
+ * error text and the files it leaves. initTestCase() builds a small catalogue once and keeps the
+ * bytes of its files; before each test init() writes them into a new data folder and makes an
+ * empty output folder. exportTo() then adds the data folder to the arguments and runs
  * the command in that output folder. The tests cover refused arguments, short type names, the page
  * layout taken from ZENDRL.INI, and targets that cannot be written. They also check that an export
  * leaves neither history nor settings behind.
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 using namespace zendrel::test;
 
 namespace {
@@ -21,6 +25,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The files of one folder: their bytes by file name.
+using FolderImage = std::map<QString, QByteArray>;
+
+// Reads every file of the folder at `path` into `image`; subfolders are left out. false when a file
+// cannot be read, or when there is none at all: an empty catalogue would only show up later, as a
+// strange export.
+bool readFolder(const QString& path, FolderImage* image)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        image->emplace(name, bytes);
+    }
+    return !image->empty();
+}
+
+// Writes the files of `image` into the folder at `path`; false when one cannot be written whole.
+bool writeFolder(const FolderImage& image, const QString& path)
+{
+    const QDir folder(path);
+    for (const auto& [name, bytes] : image) {
+        QFile file(folder.filePath(name));
+        // Unbuffered, so that a full disk shows in the result of write() and not only at the close.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,14 +75,18 @@
     // lands there, where the tests look for it.
     CommandResult exportTo(const QStringList& args)
     {
-        return runZendrel(QStringList{"--data", m_data->folder.path(), "export"} + args, m_output->path());
-    }
-    // Outlives the store inside it: init() closes the store, but the fixture still owns the data
-    // folder that the command is pointed at.
-    std::unique_ptr<StoreFixture> m_data;
+        return runZendrel(QStringList{"--data", m_data->path(), "export"} + args, m_output->path());
+    }
+    // The closed data files of the catalogue, the same for every test. Kept in memory, so no test
+    // can be pointed at them by mistake and spoil them for the next.
+    FolderImage m_catalogue;
+    // The data folder that the command is pointed at, with a copy of the catalogue, and the settings
+    // folder beside it; both belong to the running test alone.
+    std::unique_ptr<TestFolder> m_data;
     std::unique_ptr<QTemporaryDir> m_output;
 
 private slots:
+    void initTestCase();
     void init();
     void usageErrors_data();
     void usageErrors();
@@ -53,21 +98,32 @@
     void failureIsRefused();
 };
 
+// Qt Test calls this once, before the first init(). Every test starts from the same records, so the
+// store that makes the data files and adds to them is needed only here. When this fails, no test is
+// run.
+void tst_ExportCommand::initTestCase()
+{
+    StoreFixture fixture;
+    QVERIFY(fixture.addCategory("News"));
+    QVERIFY(fixture.addCategory("Tools"));
+    // Filed under "news" while the category is "News", so selecting a category has to match
+    // without regard to case. The next location has a comma and quotes in its description, for the
+    // comma-delimited layout.
+    QVERIFY(fixture.addLocation("http://b.example/", "news", "Beta", 4));
+    QVERIFY(fixture.addLocation("http://a.example/", "News", "Alpha, \"first\"", 0));
+    QVERIFY(fixture.addLocation("http://t.example/", "Tools", "Hammer", 9));
+    // Closes the data files, so that they are complete when they are read.
+    fixture.store.reset();
+    QVERIFY(readFolder(fixture.folder.path(), &m_catalogue));
+}
+
 // Qt Test calls this before every test function and every data row, so no row sees the files of
 // another.
 void tst_ExportCommand::init()
 {
-    m_data = std::make_unique<StoreFixture>();
-    QVERIFY(m_data->addCategory("News"));
-    QVERIFY(m_data->addCategory("Tools"));
-    // Filed under "news" while the category is "News", so selecting a category has to match
-    // without regard to case. The next location has a comma and quotes in its description, for the
-    // comma-delimited layout.
-    QVERIFY(m_data->addLocation("http://b.example/", "news", "Beta", 4));
-    QVERIFY(m_data->addLocation("http://a.example/", "News", "Alpha, \"first\"", 0));
-    QVERIFY(m_data->addLocation("http://t.example/", "Tools", "Hammer", 9));
-    // The command opens the files itself.
-    m_data->store.reset();
+    // A new one each time also gives the command a settings folder that no earlier row has used.
+    m_data = std::make_unique<TestFolder>();
+    QVERIFY(writeFolder(m_catalogue, m_data->path()));
     m_output = std::make_unique<QTemporaryDir>();
 }
 
@@ -129,10 +185,10 @@
 
 void tst_ExportCommand::exportsAsAskedAndKeepsNothing()
 {
-    // Passes whether or not the fixture left a settings file, as long as none is there now. The
+    // Passes whether or not init() left a settings file, as long as none is there now. The
     // last check of this test expects the settings folder to be empty.
-    QVERIFY(QFile::remove(m_data->folder.settingsPath() + "/ZENDRL.INI") ||
-            !QFile::exists(m_data->folder.settingsPath() + "/ZENDRL.INI"));
+    QVERIFY(QFile::remove(m_data->settingsPath() + "/ZENDRL.INI") ||
+            !QFile::exists(m_data->settingsPath() + "/ZENDRL.INI"));
     CommandResult r = exportTo({"out.txt", "--type", "Comma-Delimited", "--category", "NEWS", "--order",
                                 "Description", "--ratings", "--site-info"});
     QCOMPARE(r.exitCode, 0);
@@ -149,8 +205,8 @@
     // there would be 2 + 3 = 5.
     QCOMPARE(contents(m_output->filePath("out.txt")).count("\r\n"), 3);
     // No history entry and no settings file: the command leaves the window's memory alone.
-    QVERIFY(!QFile::exists(m_data->folder.file("URL_Y.TPS")));
-    QCOMPARE(QDir(m_data->folder.settingsPath()).entryList(QDir::Files), QStringList());
+    QVERIFY(!QFile::exists(m_data->file("URL_Y.TPS")));
+    QCOMPARE(QDir(m_data->settingsPath()).entryList(QDir::Files), QStringList());
 }
 
 void tst_ExportCommand::bodyInFrameSetting_data()
@@ -174,7 +230,7 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(QByteArray, pageEnd);
-    const QString ini = m_data->folder.settingsPath() + "/ZENDRL.INI";
+    const QString ini = m_data->settingsPath() + "/ZENDRL.INI";
     // Makes sure that the row without settings really starts with no file.
     QFile::remove(ini);
     if (!settings.isEmpty()) {
